When a listener's queue is full, Push and PushBlocking wait for room, but the process keeps no record of that waiting. A push that gets through after most of its time limit looks the same as one that went straight in, and a false result does not say whether the limit expired, the queue closed or the wait was cancelled. Expose metrics in the process-wide registry showing how many producers are waiting now and how long waits took, separated by coroutine or thread and by how the wait ended. Operators need this to spot slow listeners early. What both functions return must stay the same.

Both waiting pushes begin with a try_send and return true at once when it succeeds. When it fails, Push races a channel send against a steady_timer, and PushBlocking loops under blockedMu_ until it succeeds or gives up. In either case the caller receives a single bool. The time spent between the failed first attempt and that bool is not stored anywhere, although it is the earliest sign that a listener is falling behind.

The false result also merges situations that an operator would treat differently. In PushBlocking, a closed queue and a true cancelled() share one condition and one break, and an expired deadline breaks out of the same loop with queued still false. In Push, a timer that ends first gives false, and so does a send that completes with an error code. A closed queue during shutdown is normal, while an expired limit means that a listener is too slow, so the two should not be counted together.

The right place to measure is inside these two functions, because only they know when the wait starts and why it stops. A caller could time the whole call, but it would also have to time every immediate push, and it still could not recover the reason for a false result. Returning a richer type would solve the second half, but it would change the interface that callers rely on. Metrics add the information and leave the bool alone.

Two families are enough. A gauge, labelled by kind of producer, says how many are waiting at this moment. A histogram, labelled by kind and outcome, says how long finished waits took. The histogram's own count per outcome already gives the number of timeouts, so a separate timeout counter would only repeat it. The outcomes are queued, timeout, closed and cancelled.

The gauge has to come down again on every path, including ones where the function never reaches its end. A coroutine suspended in Push can be destroyed when its execution context goes away, and a co_await can throw on cancellation. I therefore want a small scoped object, PushWait, that increments the gauge in its constructor and does the decrement and the observation in its destructor. Its outcome starts as kCancelled, so a wait that is abandoned without a verdict is recorded under the label that fits it best.

Lifetime needs some care here. The metrics sit in a function-local static, and a coroutine frame could in principle be destroyed during process exit after that static is gone. PushWait therefore keeps its own copy of the shared pointers and does not refer to the static. That costs a few reference count updates per wait, which is negligible on a path that is about to suspend or block. A push that succeeds at the first attempt never builds the object, so the fast path costs the same as now.

The metrics library keeps a child valid for as long as someone holds it, and its updates are lock-free, so I resolve the children once when the families are created. The destructor then does no label lookup and no allocation. Resolving them up front means that once any producer has waited, every combination of the two producer kinds and four outcomes is exposed, most of them at zero. That is convenient for dashboards, because a rate over a timeout series does not start from a missing sample.

For the buckets I take eight exponential bounds starting at 0.0005 seconds and growing by a factor of 4, which ends at 8.192 seconds. The default bounds start at 5 milliseconds, which would lump together the short waits that an ordinary burst causes. Longer waits still fall into the implicit infinite bucket, so none of them is lost.

Take a full queue and a PushBlocking call with a limit of two seconds, where the listener takes a message after about 300 milliseconds. Today the call returns true and leaves no trace of the delay. With the new lines it still returns true, the thread gauge stands one higher during the wait, and the thread and queued histogram receives about 0.3, which first counts in the 0.512 bucket. If the limit is 50 milliseconds and nobody takes anything, the result is false as before, and roughly 0.05 goes to the timeout outcome, within the 0.128 bucket.

In Push, both raced operations yield one error code each, so I can read the code of whichever ended first and keep the index to tell them apart. A send without an error is queued. For any other result I check whether the channel is still open before I blame the timer, because a limit that expires on a queue closed in the meantime says nothing about the listener's speed. A timer that ends with an error was cancelled and did not expire, so it must not count as a timeout, and the default outcome already covers it.

PushBlocking needs its joint condition split. I keep the order of the checks: first the send, then the open state, then cancelled(), then the deadline. The callback is still not called for a closed queue, and a send that succeeds still wins over an expired deadline. An outcome variable takes the place of queued, and the return value is derived from it, so the recorded outcome and the bool cannot disagree.

One asymmetry has to go. Push leaves early when the queue is already closed, while PushBlocking enters its loop first and finds out there. Without a similar check, pushes to a closed queue would show up as zero-length closed waits for threads but not for coroutines. Returning false early gives the same result as the loop does today, and it keeps the closed outcome for queues that close during a wait. A zero limit on a full open queue still counts as a very short timeout, which I accept, since the push really did fail for lack of time.

Visible effects outside the queue are limited to the registry. The two families appear in the default registry when the first producer waits, not at startup. RegisterAll treats an invalid family as fatal, so the names and labels have to be valid, and the ones I choose are plain lower-case words joined by underscores. The overview comment at the top should mention the waiting metrics as well, since it describes how producers report what happens to them.

A test should fill a queue of capacity one and drive each outcome for both kinds of producer: room made by a receive, an expired limit, a close during the wait and, for the blocking form, a cancel callback that turns true. Because the registry is process-wide, it should compare the exposed counts before and after and not expect absolute values. It should also check that the gauge is back at its earlier value after each case, including a coroutine destroyed while suspended, and that an immediate push or a push to a closed queue adds no observation.

@@ -3,9 +3,14 @@
  * once, one that suspends a coroutine and one that blocks a thread. Taking a message or closing
  * the queue wakes the blocked threads. Producers report each outcome through NoteDropped or
  * NoteQueued, which share the queue's stall flag and drop count, so a stall logs one line when it
- * starts and one when it ends. Two text helpers prepare URLs and durations for logs.
+ * starts and one when it ends. A producer that has to wait for room also feeds two metrics: how
+ * many producers wait now, and how long the waits took by outcome. Two text helpers prepare URLs
+ * and durations for logs.
  */
 #include "nats/client.h"
+
+#include <array>
+#include <chrono>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +29,71 @@
 Error ErrConnectionClosed() { return Error("nats: connection closed", kErrConnectionClosed); }
 Error ErrInvalidSubject() { return Error("nats: invalid subject", kErrInvalidSubject); }
 
+namespace {
+
+// How a producer's wait for room ends, in the order of kPushOutcomeNames.
+enum class PushOutcome { kQueued, kTimeout, kClosed, kCancelled };
+constexpr std::array<std::string_view, 4> kPushOutcomeNames = {"queued", "timeout", "closed", "cancelled"};
+
+// The metrics of one kind of producer, resolved once so that a wait needs no label lookup.
+struct PushWaitCells {
+  std::shared_ptr<metrics::Gauge> waiting;
+  std::array<std::shared_ptr<metrics::Histogram>, kPushOutcomeNames.size()> seconds;  // by PushOutcome
+};
+
+struct PushWaitMetrics {
+  PushWaitCells coroutine;
+  PushWaitCells thread;
+};
+
+const PushWaitMetrics& PushWaits() {
+  // Created and registered once, on the first wait.
+  static const PushWaitMetrics all = [] {
+    auto waiting = metrics::NewGaugeVec({"signaling", "nats", "queue_waiting_producers",
+                                         "The number of producers waiting for room in a listener's queue"},
+                                        {"producer"});
+    auto seconds = metrics::NewHistogramVec({"signaling", "nats", "queue_wait_seconds",
+                                             "The time producers waited for room in a listener's queue",
+                                             metrics::ExponentialBuckets(0.0005, 4, 8)},
+                                            {"producer", "outcome"});
+    metrics::RegisterAll({waiting, seconds});
+    auto resolve = [&](std::string_view producer) {
+      PushWaitCells cells;
+      cells.waiting = waiting->WithLabelValues(producer);
+      for (size_t i = 0; i < kPushOutcomeNames.size(); ++i) {
+        cells.seconds[i] = seconds->WithLabelValues(producer, kPushOutcomeNames[i]);
+      }
+      return cells;
+    };
+    return PushWaitMetrics{resolve("coroutine"), resolve("thread")};
+  }();
+  return all;
+}
+
+// Counts a producer as waiting during its lifetime and records the wait when it is destroyed. A
+// wait without a call to End, as in a coroutine destroyed while suspended, counts as cancelled.
+class PushWait {
+ public:
+  explicit PushWait(const PushWaitCells& cells) : cells_(cells) { cells_.waiting->Inc(); }
+  ~PushWait() {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    cells_.waiting->Dec();
+    cells_.seconds[static_cast<size_t>(outcome_)]->Observe(waited.count());
+  }
+  PushWait(const PushWait&) = delete;
+  PushWait& operator=(const PushWait&) = delete;
+
+  void End(PushOutcome outcome) { outcome_ = outcome; }
+
+ private:
+  // A copy, because a suspended coroutine may outlive the static in PushWaits at process exit.
+  PushWaitCells cells_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  PushOutcome outcome_ = PushOutcome::kCancelled;
+};
+
+}  // namespace
+
 MessageQueue::MessageQueue(const asio::any_io_executor& executor, size_t capacity) : channel_(executor, capacity) {}
 
 bool MessageQueue::TryPush(MessagePtr message) {
@@ -35,6 +105,7 @@
 asio::awaitable<bool> MessageQueue::Push(MessagePtr message, std::chrono::steady_clock::duration limit) {
   if (channel_.try_send(boost::system::error_code{}, message)) co_return true;
   if (!channel_.is_open()) co_return false;
+  PushWait wait(PushWaits().coroutine);
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // Whichever operation finishes first cancels the other, so a send that timed out leaves nothing
@@ -42,31 +113,51 @@
   auto result = co_await (channel_.async_send(boost::system::error_code{}, std::move(message),
                                               asio::as_tuple(asio::use_awaitable)) ||
                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (result.index() != 0) co_return false;  // the timer fired first
-  auto [ec] = std::get<0>(result);
-  co_return !ec;
+  bool timerFirst = result.index() != 0;
+  auto [ec] = timerFirst ? std::get<1>(result) : std::get<0>(result);
+  if (!timerFirst && !ec) {
+    wait.End(PushOutcome::kQueued);
+    co_return true;
+  }
+  // A timer that ends with an error was cancelled, so that wait did not time out.
+  if (!channel_.is_open()) {
+    wait.End(PushOutcome::kClosed);
+  } else if (timerFirst && !ec) {
+    wait.End(PushOutcome::kTimeout);
+  }
+  co_return false;
 }
 
 bool MessageQueue::PushBlocking(MessagePtr message, std::chrono::steady_clock::duration limit,
                                 const std::function<bool()>& cancelled) {
   if (channel_.try_send(boost::system::error_code{}, message)) return true;
+  // As in Push, a queue that is already closed makes nobody wait.
+  if (!channel_.is_open()) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  PushWait wait(PushWaits().thread);
   // Raised before the retry under the lock, because wakeBlockedProducers skips the lock and the
   // notify while this count is zero.
   blockedProducers_.fetch_add(1);
-  bool queued = false;
+  PushOutcome outcome = PushOutcome::kCancelled;
   {
     std::unique_lock lock(blockedMu_);
     while (true) {
       // Tried under the lock: a receive in between wakes this wait, as its
       // wake-up takes the lock too.
       if (channel_.try_send(boost::system::error_code{}, message)) {
-        queued = true;
+        outcome = PushOutcome::kQueued;
         break;
       }
-      if (!channel_.is_open() || cancelled()) break;
+      if (!channel_.is_open()) {
+        outcome = PushOutcome::kClosed;
+        break;
+      }
+      if (cancelled()) break;  // outcome is still kCancelled
       auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
+      if (now >= deadline) {
+        outcome = PushOutcome::kTimeout;
+        break;
+      }
       // Setting the cancel condition need not notify this variable, so waits are capped at 100 ms
       // to check it again.
       blockedCv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
@@ -74,7 +165,8 @@
     }
   }
   blockedProducers_.fetch_sub(1);
-  return queued;
+  wait.End(outcome);
+  return outcome == PushOutcome::kQueued;
 }
 
 void MessageQueue::wakeBlockedProducers() {
